In a name with a right-to-left label, the Bidi Rule check on the other labels looks only for a leading ASCII digit. Labels that begin with a Persian digit (U+06F0 to U+06F9), or that begin or end with a direction-neutral character such as the katakana middle dot, pass although RFC 5893 forbids them there. Conversely, Persian digits alone make a name count as right-to-left, so "۱۲۳.1a" is wrongly refused. Refuse the former with a message that names the label and the fault, and accept the latter. The existing leading-digit message must keep its wording.

The function `converted_name_fault` decides whether a name is a bidi name by asking `is_rtl_label` about each label of the Unicode form. If one answers true, it walks the labels again and refuses any whose first byte satisfies `is_ascii_digit`. The comment above that loop says a left-to-right label can only break the rule by beginning with a digit. That claim is too strong, and the byte test is narrower than even the claim.

RFC 5893 states its conditions in terms of bidi classes. Condition 1 wants the first character to be of class L, R or AL. Condition 6 wants a left-to-right label to end in class L or EN, followed by any number of nonspacing marks. The Persian digits U+06F0 to U+06F9 are class EN, exactly like ASCII digits, so they may not begin a label here either. Some characters that IDNA2008 allows in labels are class ON, which has no direction: the katakana middle dot U+30FB, the Greek numeral sign U+0375 and a few modifier letters. Such a character can break condition 1 at the front of a label and condition 6 at its end.

The opposite mistake sits in `rtl_blocks`. Its first range runs from 0x0590 to 0x08FF and so includes the Persian digits. The RFC calls a label right-to-left when it holds a character of class R, AL or AN, and EN is not among those. A label made only of Persian digits therefore turns the whole name into a bidi name when it should not. This fault comes from treating those ten digits as right-to-left letters.

Take "۱۲۳.1a". Today the first code point, U+06F1, falls inside the first range, `bidi_name` becomes true, and the loop returns that label "1a" begins with a digit in a name with a right-to-left label. Once the range is split around U+06F0 to U+06F9, neither label is right-to-left and the function returns an empty string. Now take "・ア.אב". The Hebrew label makes it a bidi name, but the first byte of "・ア" is 0xE3, which is no ASCII digit, so today the result is empty. The new check finds U+30FB in the neutral table and reports that the label begins with a direction-neutral character.

The check has to work on code points rather than bytes, because every newly covered character is multi-byte in UTF-8. The decoding loop already exists inside `is_rtl_label`, so I turn that loop into `code_points_of`, which returns the code points of a label, and let both `is_rtl_label` and the new `bidi_fault` use it. The arithmetic of the loop stays as it is. The range comparison moves into a small helper, `in_ranges`, because there are now four tables to search.

A full bidi class table would be the thorough alternative, but it is far larger than this need. libidn2 already refuses characters that IDNA2008 disallows, so only the few neutral characters that survive it matter, and a short table of those is enough. Within a left-to-right label, conditions 1 and 6 are the ones still open. Condition 5 forbids the right-to-left classes, and a label holding one of those is a right-to-left label, which libidn2 checks whole.

The end of a label needs one extra step. Condition 6 lets nonspacing marks follow the last real character, so a neutral character with a combining mark after it is still a fault. I drop trailing marks from the decoded label before looking at its last code point, and stop while one code point is left so that `back()` stays valid. The mark table holds the general combining blocks and the two kana voicing marks, not the marks of each script. A neutral character followed by some other script's own mark would slip through, which I accept as very rare.

I apply the check to every label of a bidi name, right-to-left ones included, as the present loop does. That cannot refuse a valid right-to-left label, because its first character must be R or AL and its last, apart from marks, must be R, AL, EN or AN. An empty label gives no code points and yields no fault, which keeps the present skip. A label can show both faults, and then the one at its beginning is reported.

The caller stores the returned string as its error when conversion produced none, so an empty result must keep meaning success. The leading-digit message is composed from parts now, but it reads exactly as before, and Persian digits share it. The visible difference is that "۱۲۳.ایران", accepted today, will be refused with that message. That is strict, but it is what condition 1 says.

Tests should pin both directions. "۱۲۳.1a" should pass, and "1a.אב" should give the unchanged digit message. "۱۲۳.ایران" should give the same message for its first label. "・ア.אב" and "ア・.אב" should be refused for their beginning and end respectively, while "ア・ア.אב" passes because the dot is inside. "・ア.com" should also pass, since no label there is right-to-left. One case with a combining mark after a final neutral character would cover the trimming of marks.

@@ -15,12 +15,26 @@
 
 // The blocks whose letters are right-to-left (bidi classes R, AL, AN):
 // Hebrew to Arabic Extended, the Hebrew and Arabic presentation forms, and
-// the right-to-left ranges of the supplementary planes.
+// the right-to-left ranges of the supplementary planes. The Persian digits
+// are left out: they are of class EN, like the ASCII ones.
 struct CpRange {
     std::uint32_t first, last;
 };
 constexpr CpRange rtl_blocks[] = {
-    {0x0590, 0x08FF}, {0xFB1D, 0xFDFF}, {0xFE70, 0xFEFF}, {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF},
+    {0x0590, 0x06EF}, {0x06FA, 0x08FF}, {0xFB1D, 0xFDFF},
+    {0xFE70, 0xFEFF}, {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF},
+};
+// The digits of class EN that a label may hold: ASCII and Persian.
+constexpr CpRange european_digits[] = {{0x0030, 0x0039}, {0x06F0, 0x06F9}};
+// Characters without a direction (class ON) that a label may hold: middle
+// dots, the Greek numeral sign and some modifier letters.
+constexpr CpRange neutrals[] = {
+    {0x00B7, 0x00B7}, {0x02B9, 0x02BA}, {0x02C6, 0x02CF}, {0x02EC, 0x02EC}, {0x0375, 0x0375},
+    {0x2E2F, 0x2E2F}, {0x30FB, 0x30FB}, {0xA67F, 0xA67F}, {0xA717, 0xA71F}, {0xA788, 0xA788},
+};
+// The general combining marks and the kana voicing marks (class NSM).
+constexpr CpRange combining_marks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
 };
 
 // The labels of a name; a final empty label (the root) is left out.
@@ -38,18 +52,32 @@
     }
 }
 
-// True when the UTF-8 label has a code point of a right-to-left block.
-bool is_rtl_label(std::string_view label) {
+// The code points of a UTF-8 label.
+std::vector<std::uint32_t> code_points_of(std::string_view label) {
+    std::vector<std::uint32_t> cps;
     for (std::size_t i = 0; i < label.size();) {
         auto lead = static_cast<unsigned char>(label[i]);
         std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         std::uint32_t cp = n == 1 ? lead : lead & (0x7F >> n);
         for (std::size_t k = 1; k < n && i + k < label.size(); ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(label[i + k]) & 0x3F);
-        for (const CpRange& r : rtl_blocks)
-            if (cp >= r.first && cp <= r.last) return true;
+        cps.push_back(cp);
         i += n;
     }
+    return cps;
+}
+
+template <std::size_t N>
+bool in_ranges(const CpRange (&ranges)[N], std::uint32_t cp) {
+    for (const CpRange& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// True when the UTF-8 label has a code point of a right-to-left block.
+bool is_rtl_label(std::string_view label) {
+    for (std::uint32_t cp : code_points_of(label))
+        if (in_ranges(rtl_blocks, cp)) return true;
     return false;
 }
 
@@ -68,6 +96,21 @@
     return {};
 }
 
+// Why one label may not stand in a name with a right-to-left label, or "".
+// Combining marks after its last character do not count as its end.
+std::string bidi_fault(std::string_view label) {
+    std::vector<std::uint32_t> cps = code_points_of(label);
+    if (cps.empty()) return {};
+    std::uint32_t first = cps.front();
+    while (cps.size() > 1 && in_ranges(combining_marks, cps.back())) cps.pop_back();
+    const char* fault = in_ranges(european_digits, first) ? "begins with a digit"
+                        : in_ranges(neutrals, first)      ? "begins with a direction-neutral character"
+                        : in_ranges(neutrals, cps.back()) ? "ends with a direction-neutral character"
+                                                          : nullptr;
+    if (!fault) return {};
+    return "label \"" + std::string(label) + "\" " + fault + " in a name with a right-to-left label";
+}
+
 } // namespace
 
 std::string converted_name_fault(std::string_view ascii, std::string_view unicode) {
@@ -77,13 +120,11 @@
     bool bidi_name = false;
     for (std::string_view label : labels) bidi_name = bidi_name || is_rtl_label(label);
     if (!bidi_name) return {};
-    // Bidi Rule 1 (RFC 5893): a label begins with a letter. libidn2 checks
-    // the right-to-left labels whole; a left-to-right one can only break it
-    // here by beginning with a digit.
+    // Conditions 1 and 6 of the Bidi Rule (RFC 5893): how a label begins and
+    // ends. libidn2 checks the right-to-left labels whole; a left-to-right
+    // one can still break these two.
     for (std::string_view label : labels)
-        if (!label.empty() && is_ascii_digit(label.front()))
-            return "label \"" + std::string(label) +
-                   "\" begins with a digit in a name with a right-to-left label";
+        if (std::string fault = bidi_fault(label); !fault.empty()) return fault;
     return {};
 }
 
